A switch or number setting is looked up in a settings file and then read from that file a second time by Qt. If the file is replaced in between, the value can be lost, or the read can hang on a FIFO. Please take the value from the same reading that finds the key. Plain, quoted, `@String(...)` and `@ByteArray(...)` values must keep their meaning. Serialized `@Variant(...)` values may count as unset.

`ReadAllowedOrigins` also goes through the organisation's files once per store, so it reports an unusable entry there twice. It should report it once, with origins and their order unchanged.

`ReadValue` goes through the files of one application and asks `ReadSettingsFile` for each one's text. When `Find` locates the key, the function discards that text and builds a `QSettings` on the same path, which opens and parses the file again. The scan therefore only answers whether the key is there, while the value comes from a second, independent reading.

The comment in that loop explains why the scan exists: Qt should touch a file only once it is known to be regular and to hold the key, because Qt would wait on a FIFO. That guarantee covers only the moment of the scan. Settings files are commonly replaced by renaming a new file over the old one, so the path can mean something else by the time `QSettings` opens it.

Suppose the user's file holds `DebugLogging=3` when it is scanned and is then replaced by a version without that key. Today `Find` succeeds, the `QSettings` object has no such key, and `ReadValue` returns an invalid `QVariant`, which converts to 0. A 0 from the first store sends the lookup on to the workflow server's store. With the value taken from the scanned bytes, the answer is 3, which is what the file held when it was read.

The second weakness is in `ReadAllowedOrigins`. It loops over `kHelperApplication` and `kServerApplication` and over `FilesOf` for each. The comment above `FilesOfEveryStore` says that the organisation's files belong to every store, and that function removes duplicates for this reason. `ReadAllowedOrigins` does not, so it processes those files twice.

For usable origins the repetition is hidden, because `std::find` skips an origin that is already in the list. Unusable entries have no such check. If the organisation's file holds `AllowedOrigins=intranet`, the entry has no scheme and gives no origin, so `unusable` receives two identical records with the same text, path and line. Whatever reports these at start-up probably prints the same complaint twice. After the change there is one record.

Both problems have the same cause: a file that should count once, as one reading, is read again. For values, `SettingLine` already carries `valueStart` and `valueEnd`, and `ReadQtSettingValue` turns that range into what Qt would read. `OriginEntriesIn` already works this way for the origin list, so switches and numbers can follow the same path and the file no longer needs `QSettings` at all.

Checking the path again just before Qt opens it would only narrow the gap. Caching whole files for the life of the process would be worse, since a later call would miss a changed setting. Using the bytes at hand closes the gap between finding the key and reading its value without keeping any state.

`ReadQtSettingValue` stops before Qt interprets a leading `@`, so that step has to be done here. A doubled `@` stands for a single one, and `@String(...)` and `@ByteArray(...)` stand for the text inside the brackets. `DebugLogging=@ByteArray(3)` gives 3 today, and it still does once the brackets are removed. Without this step the whole text would reach the number conversion and give 0.

`@Invalid()` needs the same care. Qt makes an invalid variant of it, which converts to false. Passed on as plain text it would be a non-empty string that is neither "0" nor "false", so `toBool` would return true. The forms of other types, such as `@Size(...)` and `@DateTime(...)`, therefore also give an empty `QVariant`, because none of them is a switch or a number.

The one deliberate difference is `@Variant(...)`, where Qt deserializes a stored object that could in principle contain a number. Qt writes booleans and integers as plain text, so nobody has a practical reason to store these settings that way. I prefer to treat that form as unset rather than carry a `QDataStream` decoder for it, and the task allows this.

A value with an unquoted comma is a list to Qt, and a string list converts to neither a number nor true. I return the list itself in the `QVariant`, so that the callers' `toBool` and `toUInt` behave as before: `DebugLogging=3,4` still gives 0. For a single text the conversion also stays with `QVariant`, so number parsing does not change. The first file that holds the key still decides for its store, even when its value is empty.

I pass the `utf8` flag from the scanned text, because that is how Qt chooses the encoding for an ordinary value. `OriginEntriesIn` deliberately reads its bytes as UTF-8 in every case and keeps odd ones for messages, so I leave its call alone. A shared wrapper would need those two switches as parameters and would save little.

For the origins, a small function lists the files of both stores with duplicates removed, and `FilesOfEveryStore` builds on it before appending the crash reporter's files. `removeDuplicates` keeps the first occurrence, so files are visited in the order of their first visit today, and the order of origins stays the same. The work on a single file moves into its own function, which leaves `ReadAllowedOrigins` as a plain loop. An unreadable file still sets `incomplete`. Duplicates are removed by path, so the same bad entry in two different files is still reported for each.

Tests should pin down the single report: an unusable entry in the organisation's file must give exactly one element in `unusable`, with its path and line. For values, plain, quoted, `@ByteArray(3)`, `@Invalid()` and list forms are worth covering, since that interpretation now happens here. The existing checks that `ReadDebugLogging` returns when the files are FIFOs still apply. The replacement race itself is hard to trigger reliably in a test, so I rely on there being no second open of the file after the key is found.

@@ -6,7 +6,6 @@
 #include "helper/crashsettings/TypedSettingText.h"
 
 #include <QRegularExpression>
-#include <QSettings>
 #include <QStringList>
 #include <QVariant>
 
@@ -21,13 +20,46 @@
     return SettingsFiles(QString::fromLatin1(kOrganization), QString::fromLatin1(application));
 }
 
+// What Qt makes of a value that is one text: "@@" at its start stands for "@", "@String(...)" and
+// "@ByteArray(...)" for the text in the brackets. Qt's form of another type ("@Invalid()",
+// "@Size(...)", a serialized "@Variant(...)") is taken for no switch and no number: it gives nothing.
+QVariant VariantOfText(const QString& text)
+{
+    if (text.startsWith(QLatin1String("@@")))
+        return text.mid(1);
+    if (!text.startsWith(QLatin1Char('@')) || !text.endsWith(QLatin1Char(')')))
+        return text;
+    for (const char* form : {"@String(", "@ByteArray("}) {
+        const QString start = QString::fromLatin1(form);
+        if (text.startsWith(start))
+            return text.mid(start.size(), text.size() - start.size() - 1);
+    }
+    for (const char* form : {"@Invalid(", "@Variant(", "@DateTime(", "@Rect(", "@Size(", "@Point("})
+        if (text.startsWith(QLatin1String(form)))
+            return QVariant();
+    return text;
+}
+
+// The value on the line, out of the bytes in which the line was found.
+QVariant ValueOnLine(const SettingsText& text, const SettingLine& line)
+{
+    const QtSettingValue value =
+        ReadQtSettingValue(text.bytes, line.valueStart, line.valueEnd, text.utf8);
+    if (value.isList)
+        return value.texts;
+    return VariantOfText(value.texts.value(0));
+}
+
 // The value of the first file that holds the key.
 QVariant ReadValue(const char* application, const char* key)
 {
-    // Qt reads a file only once the scan found it regular and holding the key: Qt would wait on a FIFO.
-    for (const QString& path : FilesOf(application))
-        if (ReadSettingsFile(path).text.Find(QString::fromLatin1(key)))
-            return QSettings(path, QSettings::IniFormat).value(QString::fromLatin1(key));
+    // The reading that finds the key gives its value too: the file may be another one a moment later,
+    // even a FIFO, on which a second reading by Qt would wait.
+    for (const QString& path : FilesOf(application)) {
+        const SettingsFile file = ReadSettingsFile(path);
+        if (const SettingLine* line = file.text.Find(QString::fromLatin1(key)))
+            return ValueOnLine(file.text, *line);
+    }
     return QVariant();
 }
 
@@ -59,6 +91,16 @@
 }
 
 namespace {
+
+// The files of the helper's store, then the workflow server's, each once: the organisation's files
+// belong to both.
+QStringList FilesOfBothStores()
+{
+    QStringList files = FilesOf(kHelperApplication);
+    files << FilesOf(kServerApplication);
+    files.removeDuplicates();
+    return files;
+}
 
 // An entry of "AllowedOrigins" and the line that lists it.
 struct OriginEntry {
@@ -96,12 +138,26 @@
     return origin.isEmpty() ? ExtensionOrigin(entry) : origin;
 }
 
+// Adds what one file lists: the origins that are not there yet, and the entries that can be none.
+void AddOriginsOf(const SettingsFile& file, AllowedOrigins& allowed)
+{
+    allowed.incomplete = allowed.incomplete || !file.unreadable.isEmpty();
+    for (const OriginEntry& entry : OriginEntriesIn(file)) {
+        // No browser sends an origin with a "*": a page's origin names its own host.
+        const bool wildcard = entry.text.contains(QLatin1Char('*'));
+        const std::string origin = wildcard ? std::string() : OriginOf(entry.text).toStdString();
+        if (origin.empty())
+            allowed.unusable.push_back({entry.text, file.path, entry.line, wildcard});
+        else if (std::find(allowed.origins.begin(), allowed.origins.end(), origin)
+                 == allowed.origins.end())
+            allowed.origins.push_back(origin);
+    }
+}
+
 // Each file once: the organisation's files belong to every store.
 QStringList FilesOfEveryStore()
 {
-    QStringList files;
-    for (const char* application : {kHelperApplication, kServerApplication})
-        files << FilesOf(application);
+    QStringList files = FilesOfBothStores();
     files << SettingsFiles(QString::fromLatin1(CrashReporterSettings::kOrganization),
                            QString::fromLatin1(CrashReporterSettings::kApplication));
     files.removeDuplicates();
@@ -113,21 +169,8 @@
 AllowedOrigins ReadAllowedOrigins()
 {
     AllowedOrigins allowed;
-    for (const char* application : {kHelperApplication, kServerApplication})
-        for (const QString& path : FilesOf(application)) {
-            const SettingsFile file = ReadSettingsFile(path);
-            allowed.incomplete = allowed.incomplete || !file.unreadable.isEmpty();
-            for (const OriginEntry& entry : OriginEntriesIn(file)) {
-                // No browser sends an origin with a "*": a page's origin names its own host.
-                const bool wildcard = entry.text.contains(QLatin1Char('*'));
-                const std::string origin = wildcard ? std::string() : OriginOf(entry.text).toStdString();
-                if (origin.empty())
-                    allowed.unusable.push_back({entry.text, path, entry.line, wildcard});
-                else if (std::find(allowed.origins.begin(), allowed.origins.end(), origin)
-                         == allowed.origins.end())
-                    allowed.origins.push_back(origin);
-            }
-        }
+    for (const QString& path : FilesOfBothStores())
+        AddOriginsOf(ReadSettingsFile(path), allowed);
     return allowed;
 }
 
